Make the auth API tests check what a refused call tells its caller. When the server refuses a request, the screen needs the status, the message and the errors for single fields, yet field errors are checked only for the profile update. The same should be covered for login, the profile read, the address calls, the password change and both driver application calls. The check that a missing endpoint's fixed error has no field errors should run against an answer that does name one. The test for a session that cannot be renewed should also confirm that the failure counts as unauthorized.

The comment in updateProfileFailures makes a general promise: a refusal carries the server's words and field errors, "as every request's does". The reply registered under it belongs to PATCH on profile/ alone, so the promise is tested for one call. If another call lost the field errors while turning the answer into an ApiException, that test would not notice. A form would then show a general message with no field marked.

The second weakness is in missingEndpointsGiveTheFixedError. Its default reply is Reply::error with a status and the text "server says no". In the branch for the fixed error, the test verifies that fieldErrors() is empty. Reply::error is handed no field and no field message, so its body probably holds no field errors at all. The emptiness check then passes whether the fixed error replaces the answer or merely overwrites its message and status.

The third is in unauthorizedPassesThrough. It only verifies that f.api.me() raises some ApiException and that the signal arrives. An exception that reported itself as a network failure would satisfy the present line just as well, although a screen probably treats a lost connection quite differently from an ended session. Capturing the exception lets the test ask which kind it is.

All three come down to the same question, namely what a failure still says when it reaches the caller. I treat them as one piece of work. The first two also need the same served answer, a refusal with a message and one field error. That JSON is written inline in the profile test today, so I move it into a small function, refusalWithFieldError, which takes the status. The text stays the same, character for character, and the profile test passes 400 as it does now.

The function goes in an unnamed namespace above the class, because it needs nothing from the fixture and must not become a test slot. I keep the wording "Invalid email" although it suits only a profile form. The other calls merely have to hand the words on, and a comment says so. Passing the message in as a parameter would mean assembling JSON text in the test, which gains nothing here.

For the general promise I add a table-driven test, refusalReachesTheCallerWhole, with one row per operation: login, me, updateProfile, getAddresses, updateAddress, deleteAddress, changePassword, getMyDriverApplication and submitDriverApplication. The alternative is to repeat a refusal block inside each operation's own test. That would scatter one rule over many places, and a failing run would not name the operation as plainly as a row does.

The rows hold the operation's name as text, and the test body picks the call by comparing it. This is how missingEndpointsGiveTheFixedError already chooses its call, so readers meet the same pattern. A column of callables would be shorter, but it would bring a second style into the file. The chain ends in QFAIL, so a row with a misspelt name fails with a clear text instead of quietly running the last branch.

Take the row deleteAddress. The default reply is a 400 whose body has the message "Invalid email" and an error for the field "email". The call f.api.deleteAddress with the id "9" must raise an ApiException with statusCode() 400, that message, and a list holding "Enter a valid e-mail." under "email". The id is not empty, so the request really goes out and the refusal comes from the server's answer.

Tokens are stored before each row's call, so the calls run as they would in a signed-in session. A 400 must not be mistaken for the end of that session. The test therefore also checks that isUnauthorized() is false and that onUnauthorized is not emitted. SignalCounter::count() only reads the number reached so far, so I call settleEvents() first, which delivers what is already posted. Otherwise a signal sent slightly late would escape the check.

In the missing-endpoint test, I choose the reply by the fixed flag. The rows that expect the fixed error get the refusal with the field error, at whatever status the row asks for. The other rows keep Reply::error with "server says no", so what they serve and compare stays as it is. Using the richer reply for every row would force me to change the message those rows expect, for no benefit, since the new table already covers field errors at 400.

Consider getMyDriverApplication with status 404. Under the present lines the served answer has the message "server says no" and probably no field error, so fieldErrors().isEmpty() holds even if the server's errors were copied across. Under the new lines the answer names "email". A copied error would make the list non-empty and fail the check, while a properly fixed error still has status 501 and no field errors. The assertion itself is unchanged, but now it can fail for the reason it was written. A comment beside it records that link, because the reply is registered well above it.

For the unrenewable session, I keep the captured exception in a variable and verify that it exists before reading it. Then I verify that isUnauthorized() is true and isNetworkError() is false. On the HTTP side, HttpError separates an answer outside 2xx, badResponse, from the connectivity failures, so an answered refusal has no reason to look like a lost connection. The wait for the signal afterwards stays.

I leave out a count of the requests sent for each refusal. Whether a client may repeat a request is a different rule from what the failure says, and it would tie this table to the transport's behaviour. I also keep the table to status 400. The statuses 404, 405 and 501 have their own meaning for the password and driver application calls, and mixing them in would blur what a row proves.

No program code has to change, since these tests describe behaviour that the comments already claim. One point to confirm when running them is that the fixed error is built from its message and the status 501 alone, as its name suggests. If a row fails there, the server's field errors are leaking into an error that is meant to be fixed, and that would be worth knowing. The profile test's later checks on the refusal depend on the moved JSON, so the text has to be carried over exactly.

@@ -13,6 +13,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A refusal with a message for the whole request and an error for a single field. The words are
+// those of the profile form; the other calls only have to hand them on.
+Reply refusalWithFieldError(int status)
+{
+    return Reply::jsonText(R"({"message":"Invalid email","errors":[{"field":"email",)"
+                           R"("message":"Enter a valid e-mail."}]})",
+                           status);
+}
+
+} // namespace
 
 // The endpoint wrapper against the fake server: requests as sent, answers as read.
 class AuthApiTest : public QObject
@@ -121,10 +134,7 @@
     {
         SessionFixture f;
         // A refusal carries the server's words and field errors, as every request's does.
-        f.backend.once("PATCH", "profile/",
-                       Reply::jsonText(R"({"message":"Invalid email","errors":[{"field":"email",)"
-                                       R"("message":"Enter a valid e-mail."}]})",
-                                       400));
+        f.backend.once("PATCH", "profile/", refusalWithFieldError(400));
         const std::optional<ApiException> refused = failureOf<ApiException>(f.api.updateProfile(
             std::nullopt, QStringLiteral("x"), QStringLiteral("Ali"), QStringLiteral("ar")));
         // QVERIFY leaves the test when it fails, so the optional is not dereferenced while empty.
@@ -141,6 +151,63 @@
             f.api.updateProfile(std::nullopt, QString(), QStringLiteral("Ali"), QStringLiteral("ar")));
         QVERIFY(list);
         QCOMPARE(list->message(), ApiException::unexpectedMap().message());
+    }
+
+    void refusalReachesTheCallerWhole_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation :
+             { "login", "me", "updateProfile", "getAddresses", "updateAddress", "deleteAddress",
+               "changePassword", "getMyDriverApplication", "submitDriverApplication" })
+            QTest::newRow(operation) << operation;
+    }
+
+    void refusalReachesTheCallerWhole()
+    {
+        QFETCH(QString, operation);
+        SessionFixture f;
+        SignalCounter unauthorized(&f.api, &AuthApi::onUnauthorized);
+        // Stored so that the calls run as in a signed-in session, which a 400 must not end.
+        f.storeTokens(QStringLiteral("a"), QStringLiteral("r"));
+        f.backend.setDefaultReply(refusalWithFieldError(400));
+        std::optional<ApiException> failure;
+        if (operation == QLatin1String("login")) {
+            failure = failureOf<ApiException>(
+                f.api.login(QStringLiteral("dev-1"), QStringLiteral("Linux 6.1"), QStringLiteral("Ali"),
+                            QStringLiteral("p@ss"), QStringLiteral("+9647700000000")));
+        } else if (operation == QLatin1String("me")) {
+            failure = failureOf<ApiException>(f.api.me());
+        } else if (operation == QLatin1String("updateProfile")) {
+            failure = failureOf<ApiException>(f.api.updateProfile(
+                std::nullopt, QStringLiteral("x"), QStringLiteral("Ali"), QStringLiteral("ar")));
+        } else if (operation == QLatin1String("getAddresses")) {
+            failure = failureOf<ApiException>(f.api.getAddresses());
+        } else if (operation == QLatin1String("updateAddress")) {
+            AddressModel address;
+            address.id = QStringLiteral("9");
+            address.city = QStringLiteral("Duhok");
+            failure = failureOf<ApiException>(f.api.updateAddress(address));
+        } else if (operation == QLatin1String("deleteAddress")) {
+            failure = failureOf<ApiException>(f.api.deleteAddress(QStringLiteral("9")));
+        } else if (operation == QLatin1String("changePassword")) {
+            failure
+                = failureOf<ApiException>(f.api.changePassword(QStringLiteral("old"), QStringLiteral("new")));
+        } else if (operation == QLatin1String("getMyDriverApplication")) {
+            failure = failureOf<ApiException>(f.api.getMyDriverApplication());
+        } else if (operation == QLatin1String("submitDriverApplication")) {
+            failure = failureOf<ApiException>(f.api.submitDriverApplication({}));
+        } else {
+            QFAIL("The row names an operation that this test does not call.");
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), std::optional(400));
+        QCOMPARE(failure->message(), QStringLiteral("Invalid email"));
+        QCOMPARE(failure->fieldErrors().value(QStringLiteral("email")),
+                 QStringList { "Enter a valid e-mail." });
+        QVERIFY(!failure->isUnauthorized());
+        // What is already posted is delivered first, so that a late signal is counted too.
+        testsupport::settleEvents();
+        QCOMPARE(unauthorized.count(), 0);
     }
 
     void addressOperationsUseTheirPaths()
@@ -297,7 +364,10 @@
         QFETCH(int, status);
         QFETCH(bool, fixed);
         SessionFixture f;
-        f.backend.setDefaultReply(Reply::error(status, QStringLiteral("server says no")));
+        // Where the fixed error is expected, the answer names a field as well; without one, the
+        // check for empty field errors below would prove nothing.
+        f.backend.setDefaultReply(fixed ? refusalWithFieldError(status)
+                                        : Reply::error(status, QStringLiteral("server says no")));
         std::optional<ApiException> failure;
         // Holds for both driver application calls; the password branch replaces it with its own
         // text.
@@ -319,6 +389,8 @@
             QCOMPARE(failure->statusCode(), std::optional(501));
             QVERIFY(!failure->isNetworkError());
             QVERIFY(!failure->isUnauthorized());
+            // The answer served above has an error for "email"; the fixed error must not take it
+            // over.
             QVERIFY(failure->fieldErrors().isEmpty());
         } else {
             QCOMPARE(failure->message(), QStringLiteral("server says no"));
@@ -347,7 +419,11 @@
         // The refresh is refused as well, so the session cannot be renewed and the refusal has to
         // reach the caller.
         f.backend.on("POST", "auth/refresh/", unauthorizedReply());
-        QVERIFY(failureOf<ApiException>(f.api.me()));
+        const std::optional<ApiException> failure = failureOf<ApiException>(f.api.me());
+        QVERIFY(failure);
+        // The caller can tell an ended session from a lost connection.
+        QVERIFY(failure->isUnauthorized());
+        QVERIFY(!failure->isNetworkError());
         QVERIFY(unauthorized.waitFor(1));
     }
 };
